The console layout does not treat escape sequences as part of the line they stand in. A style change inside a word lets the word break there, sequences that place or shift the cursor along the row leave the tracked column wrong, and hyperlink or character-set sequences are partly counted as text. In prose, a style at the end or start of a line also hides a sentence end, a list marker or a continuation. Lines with such sequences should wrap as the terminal shows them, with every byte of a sequence still passed through. Text without escape sequences must come out as it does today.

The present `release` cuts the held line at every control character and gives each piece to `layOut` on its own. An escape sequence begins with a control character, so it is also a cut. `layOut` then wraps each piece without knowing what stands next to it, and the place where a style changes becomes a place where the row may break.

Take a width of 10 and the line "aaaa bbb", then ESC[1m, then "cccc", then ESC[0m. Today "aaaa bbb" goes out and the column is 8. Then "cccc" is wrapped with 2 columns left, does not fit, and moves on whole, so the terminal shows "aaaa bbb" above "cccc". The word is "bbbcccc", and it has been broken in the middle, which is exactly what the layout exists to prevent.

The other half of the problem is the column. The comment on `control` says it moves the column as the sequence moves the cursor, but its ESC case only works out where the sequence ends and never touches `column`. With a width of 20 and "Name", then ESC[16G, then "some value", the layout believes the cursor is at column 4 and finds room for all ten characters. The cursor really stands at column 15, so the text runs past the edge and the terminal breaks it.

The length of a sequence is also wrong for two families. Anything other than ESC[ is taken to be two bytes long. A hyperlink, which starts with ESC] and runs to a BEL or ESC backslash, therefore has its address laid out as if it were shown, and the address can even be wrapped. A character-set selection such as ESC(B loses its final "B" to the text and adds a column that is not there.

The prose handling suffers in the same way. `write` takes the last character from the raw held bytes, so a line ending in "done." plus ESC[0m appears to end in "m", `endsSentence` says no, and the next line may be joined to a finished sentence. In the other direction, `carriesOn` and `hangsUnderItem` reject a following line that opens with a style, because its first byte is a control character.

I want to separate what is shown from what only accompanies it. A small `StyledText` holds the visible text and the sequences, each with the offset where it stands. `readRun` fills it up to the next control character or cursor-moving sequence, because only those really end a stretch of text. `layOut` can then wrap the visible text as one paragraph and put the sequences back while it writes the rows.

Joining pieces only when no blank stands at their boundary would be a smaller step, but it would copy part of the breaking rules into this class. `wrapParagraph` already knows about blanks, Chinese and Japanese text and Thai words, and it can judge a boundary only if it receives the text on both sides. Passing it the raw line is no use either, because the printable bytes of "[1m" would count as columns.

Putting sequences back needs care because the rows do not always add up to the paragraph. `wrapParagraph` drops one leading blank from a row after the first unless a second blank follows. I detect that by comparing the character at the current offset with the first character of the row, and step over the blank when the row does not begin with one. The visible bytes always come from the rows themselves, so their content is exactly what the wrapping gives.

A sequence that falls exactly on a break goes out before the newline. That is where it goes today, since it is written before the next piece is wrapped, and it suits a closing style. An opening style then also covers the indent blanks of the next row, which is no different from now. In the first example the rows become "aaaa " and "bbbcccc", and ESC[1m lands after the third letter of the second row.

For movement, I handle the sequences that set or shift the column: forward, back, absolute column, position, and next or previous line. Up and down end a run too, but leave the column alone. A missing or zero parameter counts as 1, as terminals read it, and the result never passes the last column. In the second example the column becomes 15, so "some " fills the five remaining columns and "value" goes to the next row. Saving and restoring the cursor stays outside this work, because it would need remembered state for little benefit here.

A move made at the start of a row, or one that goes to another row, must also clear `indent` and `itemIndent`. `layOut` recomputes them only when the column is 0. Without the reset, text placed at column 9 would inherit the indent of whatever line came before it. An absolute move also clears `wrapped`, just as a carriage return does.

`release` can now return the last character it showed, which gives `write` the right value for the sentence test without a second pass over the line. It returns 0 when nothing was shown, so a line that holds only a style reset now ends a list item just as an empty line does. For the line that follows, `write` reads one run bounded by that line's end, so an unterminated sequence cannot swallow the newline. When lines are joined, the leading blanks go, but any sequences among them are kept in `held`.

Text without escape sequences should give the same results. Each run then equals today's piece, and an empty run, like one that begins with a control character, fails the same tests that the explicit `isControl` checks fail now. The dialogs write their catalog texts through `writeParagraphs`, so this equivalence matters more to them than the new cases. A run with sequences but no visible text skips the indent calculation, so a leading style does not disturb the state.

Tests should pin both examples byte for byte, plus a hyperlink whose address is longer than the row and stays whole, and ESC(B taking no column. For prose, they should check that a styled sentence end keeps its line break, that a styled continuation joins, and that a marker written in bold still indents its further rows. A case where a style sits beside the dropped blank is worth adding, since that is where the offset arithmetic is easiest to get wrong.

@@ -41,6 +41,19 @@
     int sync() override;
 };
 
+/// Text as the terminal shows it, with the escape sequences that stand in it
+/// without moving the cursor (styles, hyperlinks) kept apart.
+struct StyledText {
+    struct Sequence {
+        /// The offset in text of the character the sequence stands before.
+        std::size_t at;
+        std::string bytes;
+    };
+
+    std::string text;
+    std::vector<Sequence> sequences;
+};
+
 std::mutex activeMutex;
 ConsoleLayout::Terminal* active = nullptr;
 
@@ -51,9 +64,9 @@
 
 /// The columns of a list item's marker ("* " or "- ") at text[at], 0 when
 /// none stands there: the item's further rows begin under its text.
-std::size_t bulletWidth(const char* text, std::size_t size, std::size_t at)
-{
-    return at + 1 < size && (text[at] == '*' || text[at] == '-') && text[at + 1] == ' ' ? 2 : 0;
+std::size_t bulletWidth(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && (text[at] == '*' || text[at] == '-') && text[at + 1] == ' ' ? 2 : 0;
 }
 
 /// A line that ends a sentence or leads into a list ends where its text meant.
@@ -61,6 +74,100 @@
 {
     static const std::u32string ends = U".:;!?\u3002\uFF1A\uFF1B\uFF01\uFF1F\u061F";
     return ends.find(c) != std::u32string::npos;
+}
+
+/// The bytes of text before its first newline; size when it has none.
+std::size_t lineLength(const char* text, std::size_t size)
+{
+    const char* newline = static_cast<const char*>(std::memchr(text, '\n', size));
+    return newline != nullptr ? static_cast<std::size_t>(newline - text) : size;
+}
+
+/// The bytes of the escape sequence text begins with, 0 when it begins with
+/// none. A sequence cut short runs to the end of the text.
+std::size_t sequenceLength(const char* text, std::size_t size)
+{
+    static const std::string stringStarts = "]PX^_";
+    if (size == 0 || text[0] != '\033') {
+        return 0;
+    }
+    if (size == 1) {
+        return 1;
+    }
+    std::size_t end = 1;
+    if (text[1] == '[') {
+        end = 2;
+        while (end < size && (text[end] < 0x40 || text[end] > 0x7E)) {
+            ++end;
+        }
+    } else if (stringStarts.find(text[1]) != std::string::npos) {
+        // A string, such as a hyperlink's address: BEL or ESC \ ends it.
+        end = 2;
+        while (end < size && text[end] != '\a') {
+            if (text[end] == '\033' && end + 1 < size && text[end + 1] == '\\') {
+                ++end;
+                break;
+            }
+            ++end;
+        }
+    } else {
+        // Intermediate characters, as in the choice of a character set.
+        while (end < size && text[end] >= 0x20 && text[end] <= 0x2F) {
+            ++end;
+        }
+    }
+    return std::min(end + 1, size);
+}
+
+/// Whether the escape sequence moves the cursor rather than changing how the
+/// text looks.
+bool movesCursor(const char* sequence, std::size_t length)
+{
+    static const std::string moves = "ABCDEFGHf";
+    return length > 2 && sequence[1] == '[' && moves.find(sequence[length - 1]) != std::string::npos;
+}
+
+/// The parameter at index of a sequence that moves the cursor; 1 when it is
+/// missing, empty or 0, as terminals read it.
+std::size_t moveParameter(const std::string& sequence, std::size_t index)
+{
+    const std::vector<std::string> parameters = splitAt(sequence.substr(2, sequence.size() - 3), ';');
+    std::size_t value = 0;
+    if (index < parameters.size()) {
+        for (char c : parameters[index]) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            // More columns than any terminal has are all the same.
+            value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - '0'), 99999);
+        }
+    }
+    return std::max<std::size_t>(value, 1);
+}
+
+/// Reads into run what stands at the start of text up to a control character
+/// or a sequence that moves the cursor; returns the bytes read.
+std::size_t readRun(const char* text, std::size_t size, StyledText& run)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t length = sequenceLength(text + i, size - i);
+        if (length > 0 && !movesCursor(text + i, length)) {
+            run.sequences.push_back({run.text.size(), std::string(text + i, length)});
+            i += length;
+        } else if (isControl(static_cast<unsigned char>(text[i]))) {
+            break;
+        } else {
+            run.text += text[i];
+            ++i;
+        }
+    }
+    return i;
+}
+
+void put(std::streambuf& target, const std::string& text)
+{
+    target.sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -89,35 +196,47 @@
             holder->target->pubsync();
         }
         while (size > 0) {
-            const char* newline = static_cast<const char*>(std::memchr(text, '\n', size));
-            const std::size_t part = newline != nullptr ? static_cast<std::size_t>(newline - text) : size;
+            const std::size_t part = lineLength(text, size);
             from.held.append(text, part);
-            if (newline == nullptr) {
+            if (part == size) {
                 break;
             }
-            const char32_t last = lastCharacter(from.held);
-            if (from.held.empty()) {
-                itemIndent = 0;  // an empty line ends a list item
-            }
-            release(from);
+            const char32_t last = release(from);
+            if (last == 0) {
+                itemIndent = 0;  // a line that shows nothing ends a list item
+            }
             text += part + 1;
             size -= part + 1;
+            StyledText next;
+            if (from.paragraphs) {
+                readRun(text, lineLength(text, size), next);
+            }
             std::size_t blanks = 0;
-            if (from.paragraphs && last != 0 && carriesOn(last, text, size, blanks)) {
+            if (from.paragraphs && last != 0 && carriesOn(last, next.text, blanks)) {
                 // The text broke its line for a wider terminal; kept here, it
                 // would leave the row the layout began short and alone.
-                char32_t next = 0;
-                decodeUtf8At(std::string(text + blanks, std::min<std::size_t>(size - blanks, 4)), 0, next);
+                char32_t first = 0;
+                decodeUtf8At(next.text, blanks, first);
                 // Chinese and Japanese join their lines without a blank.
-                from.held = last == ' ' || (isIdeographic(last) && isIdeographic(next)) ? "" : " ";
-                text += blanks;
-                size -= blanks;
+                from.held = last == ' ' || (isIdeographic(last) && isIdeographic(first)) ? "" : " ";
+                // The line's leading blanks go, the sequences among them stay.
+                while (blanks > 0) {
+                    const std::size_t length = sequenceLength(text, size);
+                    if (length > 0) {
+                        from.held.append(text, length);
+                    } else {
+                        --blanks;
+                    }
+                    const std::size_t step = std::max<std::size_t>(length, 1);
+                    text += step;
+                    size -= step;
+                }
                 continue;
             }
             from.target->sputc('\n');
             column = 0;
             wrapped = false;
-            if (from.paragraphs && hangsUnderItem(text, size)) {
+            if (from.paragraphs && hangsUnderItem(next.text)) {
                 // A translation broke the item's line itself, at the margin:
                 // its further lines belong under the item's text too.
                 from.held.assign(itemIndent, ' ');
@@ -126,29 +245,25 @@
         holder = from.held.empty() ? nullptr : &from;
     }
 
-    /// Whether the line that begins at text carries on the paragraph of the
-    /// line before it, which the layout wrapped and whose last character was
-    /// last: it stands at that line's indent, is no list item and follows no
-    /// end of a sentence. blanks tells where its text begins.
-    bool carriesOn(char32_t last, const char* text, std::size_t size, std::size_t& blanks) const
+    /// Whether the line whose first run shows text carries on the paragraph of
+    /// the line before it, which the layout wrapped and whose last character
+    /// was last: it stands at that line's indent, is no list item and follows
+    /// no end of a sentence. blanks tells where its text begins.
+    bool carriesOn(char32_t last, const std::string& text, std::size_t& blanks) const
     {
         if (!wrapped || width == 0 || endsSentence(last)) {
             return false;
         }
-        blanks = 0;
-        while (blanks < size && text[blanks] == ' ') {
-            ++blanks;
-        }
-        return (blanks == indent || (blanks == 0 && itemIndent == indent)) && blanks < size &&
-               !isControl(static_cast<unsigned char>(text[blanks])) && bulletWidth(text, size, blanks) == 0;
-    }
-
-    /// Whether the line that begins at text starts at the margin inside a
-    /// list item, as a line of the item's own rather than a new paragraph.
-    bool hangsUnderItem(const char* text, std::size_t size) const
-    {
-        return itemIndent > 0 && size > 0 && text[0] != ' ' && !isControl(static_cast<unsigned char>(text[0])) &&
-               bulletWidth(text, size, 0) == 0;
+        blanks = std::min(text.find_first_not_of(' '), text.size());
+        return (blanks == indent || (blanks == 0 && itemIndent == indent)) && blanks < text.size() &&
+               bulletWidth(text, blanks) == 0;
+    }
+
+    /// Whether the line whose first run shows text starts at the margin inside
+    /// a list item, as a line of the item's own rather than a new paragraph.
+    bool hangsUnderItem(const std::string& text) const
+    {
+        return itemIndent > 0 && !text.empty() && text[0] != ' ' && bulletWidth(text, 0) == 0;
     }
 
     int flush(LayoutBuffer& from)
@@ -161,28 +276,33 @@
         return from.target->pubsync();
     }
 
-    /// Writes what the buffer holds.
-    void release(LayoutBuffer& buffer)
+    /// Writes what the buffer holds; returns its last character, styles and
+    /// other sequences that show nothing left out, 0 when it showed none.
+    char32_t release(LayoutBuffer& buffer)
     {
         const std::string& text = buffer.held;
+        char32_t last = 0;
         for (std::size_t i = 0; i < text.size();) {
-            std::size_t end = i;
-            while (end < text.size() && !isControl(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
+            StyledText run;
+            std::size_t end = i + readRun(text.data() + i, text.size() - i, run);
             if (end > i) {
-                layOut(*buffer.target, text.substr(i, end - i));
+                layOut(*buffer.target, run);
+                if (!run.text.empty()) {
+                    last = lastCharacter(run.text);
+                }
             } else {
                 end = control(text, i);
                 buffer.target->sputn(text.data() + i, static_cast<std::streamsize>(end - i));
+                last = static_cast<unsigned char>(text[i]);
             }
             i = end;
         }
         buffer.held.clear();
-    }
-
-    /// Moves the column as the control character (with the rest of its
-    /// escape sequence) at text[i] moves the cursor; returns where it ends.
+        return last;
+    }
+
+    /// Moves the column as the control character at text[i], or the escape
+    /// sequence it begins, moves the cursor; returns where it ends.
     std::size_t control(const std::string& text, std::size_t i)
     {
         switch (text[i]) {
@@ -192,47 +312,96 @@
             break;
         case '\b': column = column > 0 ? column - 1 : 0; break;
         case '\t': column = (column / 8 + 1) * 8; break;
-        case '\033':
-            if (i + 1 < text.size() && text[i + 1] == '[') {
-                std::size_t end = i + 2;
-                while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) {
-                    ++end;
+        case '\033': {
+            const std::string sequence = text.substr(i, sequenceLength(text.data() + i, text.size() - i));
+            moveColumn(sequence);
+            return i + sequence.size();
+        }
+        default: break;
+        }
+        return i + 1;
+    }
+
+    /// Moves the column as a sequence for which movesCursor holds does.
+    void moveColumn(const std::string& sequence)
+    {
+        const char move = sequence.back();
+        if (column == 0 || move == 'E' || move == 'F' || move == 'H' || move == 'f') {
+            // What follows stands where the cursor was put, not in the line
+            // before: its further rows begin at the margin.
+            indent = 0;
+            itemIndent = 0;
+        }
+        // Without a width nothing is laid out, and the column does not matter.
+        const std::size_t lastColumn = width > 0 ? width - 1 : 0;
+        switch (move) {
+        case 'C': column = std::min(column + moveParameter(sequence, 0), lastColumn); break;
+        case 'D':
+            // After a full row the cursor still stands on its last column.
+            column = std::min(column, lastColumn);
+            column -= std::min(column, moveParameter(sequence, 0));
+            break;
+        case 'E':
+        case 'F':
+            column = 0;
+            wrapped = false;
+            break;
+        case 'G':
+            column = std::min(moveParameter(sequence, 0) - 1, lastColumn);
+            wrapped = false;
+            break;
+        case 'H':
+        case 'f':
+            column = std::min(moveParameter(sequence, 1) - 1, lastColumn);
+            wrapped = false;
+            break;
+        default: break;  // up and down keep the column
+        }
+    }
+
+    /// Writes the run, broken into rows by the text it shows alone, with each
+    /// sequence where it stood; one at a break goes before the newline.
+    void layOut(std::streambuf& target, const StyledText& run)
+    {
+        const std::string& text = run.text;
+        std::vector<std::string> rows(1, text);
+        if (width > 0 && !text.empty()) {
+            if (column == 0) {
+                const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+                const std::size_t bullet = bulletWidth(text, blanks);
+                indent = std::min(blanks + bullet, width / 2);
+                if (bullet > 0) {
+                    itemIndent = indent;
+                } else if (blanks != itemIndent) {
+                    itemIndent = 0;
                 }
-                return std::min(end + 1, text.size());
-            }
-            return std::min(i + 2, text.size());
-        default: break;
-        }
-        return i + 1;
-    }
-
-    void layOut(std::streambuf& target, const std::string& text)
-    {
-        if (width == 0) {
-            target.sputn(text.data(), static_cast<std::streamsize>(text.size()));
-            column += displayWidth(text);
-            return;
-        }
-        if (column == 0) {
-            const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
-            const std::size_t bullet = bulletWidth(text.data(), text.size(), blanks);
-            indent = std::min(blanks + bullet, width / 2);
-            if (bullet > 0) {
-                itemIndent = indent;
-            } else if (blanks != itemIndent) {
-                itemIndent = 0;
-            }
-        }
-        const std::vector<std::string> rows =
-            wrapParagraph(text, width - indent, width > column ? width - column : 0);
-        wrapped = wrapped || rows.size() > 1;
+            }
+            rows = wrapParagraph(text, width - indent, width > column ? width - column : 0);
+            wrapped = wrapped || rows.size() > 1;
+        }
+        std::size_t at = 0;    // where the row begins in text
+        std::size_t next = 0;  // the first sequence not yet written
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& row = rows[i];
             if (i > 0) {
                 target.sputc('\n');
-                const std::string blanks(indent, ' ');
-                target.sputn(blanks.data(), static_cast<std::streamsize>(blanks.size()));
-            }
-            target.sputn(rows[i].data(), static_cast<std::streamsize>(rows[i].size()));
+                put(target, std::string(indent, ' '));
+                if (at < text.size() && text[at] == ' ' && (row.empty() || row[0] != ' ')) {
+                    ++at;  // the blank wrapParagraph drops at a break
+                }
+            }
+            const bool lastRow = i + 1 == rows.size();
+            std::size_t written = 0;
+            while (next < run.sequences.size() && (lastRow || run.sequences[next].at <= at + row.size())) {
+                const StyledText::Sequence& sequence = run.sequences[next];
+                const std::size_t upTo = std::min(sequence.at - at, row.size());
+                put(target, row.substr(written, upTo - written));
+                put(target, sequence.bytes);
+                written = upTo;
+                ++next;
+            }
+            put(target, row.substr(written));
+            at += row.size();
         }
         column = (rows.size() > 1 ? indent : column) + displayWidth(rows.back());
     }
